The state poll tests do not always give a true verdict when something they depend on is missing. Without an X server, or when the worker does not start, the test body carries on with no worker and crashes. A worker that dies while the editor is being watched passes for one that rightly stays silent. A missing fingerprint in the restore test is read from an empty list. One real plugin that is not installed keeps the ones after it from being checked. Each of these should end in a clear skip or failure, and installed plugins should still be checked.

The fixture's start() does two jobs: it decides whether the test can run at all, and it launches the worker. Both decisions are written with googletest macros that work by returning from the function they stand in. GTEST_SKIP() and ASSERT_TRUE (*s) therefore leave start(), but not the test that called it. The caller carries on with its next line as though the session were ready.

Take DISPLAY unset. Under the present lines, start() records the skip and returns before make_unique runs, so s is still a null pointer. The tests load a plugin through s next, so the process most likely dies with a segmentation fault instead of reporting a skip. With DISPLAY set to the empty string the outcome is the same, because the condition tests for that as well.

The fix for the skip is to ask the question in SetUp(). Googletest does not run the body of a test that was skipped there, and the parameterised fixture derived from this one inherits the override. start() can then read DISPLAY again without checking it, since no body is reached without a value. With DISPLAY unset, the new result is one skipped test with the same message about the X server, and no AudioSession is ever built.

A failed launch is the same fault in another form, but SetUp() cannot take it over, because each test passes its own switches to start(). In that case s exists while the worker inside it is null, and AudioSession's load() calls send through that null pointer. I could wrap each call to start() in ASSERT_NO_FATAL_FAILURE, but then every future test has to remember to do it too. Throwing from start() ends the body wherever the call stands, and googletest by default turns an uncaught exception into a failure of that one test.

The exception text can stay short, because startWorker already adds a failure that names the step that went wrong. The throw needs <stdexcept> for std::runtime_error. It is the only throw in the helper, so I put a comment beside it to say why an ASSERT is not enough there. Otherwise someone will probably tidy it back.

The second weakness is in watch(). When receive() gives nothing, the loop simply continues until left reaches zero. receive() gives nothing on a timeout, but it also does so once the worker has exited and everything it wrote has been read. For a dead worker the loop therefore spins without pausing for the rest of the window, and then returns as if all were well.

That matters most for the checks that expect silence. Suppose the worker crashes shortly after the editor opens. No StateChanged can arrive from it, so a check that the list of StateChanged messages is empty passes, and so does a count of zero for the streamed log line. The crash looks like correct behaviour, which is the worst answer an end-to-end test can give.

So watch() asks isRunning() whenever receive() comes back empty, and leaves the loop if the worker has ended. After the loop it calls waitForExit (0), which does not wait, and asserts that there is no exit status. I make the assertion after the loop and not only inside it, because the window can also run out directly after a message was handled, without another empty receive. On failure the message carries describe(), so the exit code or signal appears in the output. For a living worker, waitForExit (0) gives nothing and the assertion passes.

This ASSERT again leaves only the helper, and here that is acceptable. The failure is recorded, s and its worker object still exist, and later requests to a dead worker come back empty instead of dereferencing null. What remains is any place that assumes watch() collected something. The restore test does so: it calls hashes().back() directly, and on an empty vector that is undefined behaviour. If the editor never answers or the worker dies early, this would hide the useful failure behind a crash. I take the list once, assert that it is not empty, and compare its last element as before.

The real plugin test has a skip problem of its own. GTEST_SKIP() stands inside the loop over the plugin names, so the first file that is missing ends the whole test. If the first of two plugins is absent and the second is installed, the second is never loaded, although it could be checked. If the order is reversed, the first is checked and the test then reports a skip.

I collect the missing files in a string and continue with the next name, then skip after the loop if the string is not empty. With the first file absent and the second present, the second is now loaded, timed and compared, and the test is still reported as skipped, naming the absent file. With both absent, the message names both, separated by a comma. A plain pass when one is missing would be the alternative, but then nobody would notice that a package is gone. A failed check on an installed plugin still wins, because googletest does not report a failed test as skipped.

I do not see a need for a separate test of these paths, since they concern the fixture itself and not the poll. They are worth trying by hand: run once with DISPLAY empty, and once with the worker killed during a watch. The first should show only skips for this fixture, and the second a failure that names the signal. On a machine with a display and a healthy worker, the checks see the same messages as before, and the only new condition in the restore test is that at least one fingerprint arrived, which its comparison already presupposed.

@@ -6,6 +6,7 @@
 #include "streaming/StatePoll.h"
 
 #include <cstdlib>
+#include <stdexcept>
 
 namespace tes::e2e::audio
 {
@@ -25,16 +26,27 @@
 class StatePollTest : public ::testing::Test
 {
 protected:
-    void start (const Switches& extra)
+    // The skip stands here and not in start(): it leaves only the function it
+    // is in, while a test skipped in SetUp never runs its body.
+    void SetUp() override
     {
         const char* display = std::getenv ("DISPLAY");
         if (display == nullptr || *display == 0)
             GTEST_SKIP() << "needs an X server (scripts/with-display.sh)";
-        Switches sw { { "DISPLAY", display }, { "TPF_EDITOR", "400x300" } };
+    }
+
+    // Launches the worker; the test ends here when that fails.
+    void start (const Switches& extra)
+    {
+        // SetUp has made sure that DISPLAY is set.
+        Switches sw { { "DISPLAY", std::getenv ("DISPLAY") }, { "TPF_EDITOR", "400x300" } };
         for (const auto& [k, v] : extra)
             sw[k] = v;
         s = std::make_unique<AudioSession> (sw, "statepoll");
-        ASSERT_TRUE (*s);
+        // An ASSERT would leave only start(), and the test would go on without
+        // a worker. The failed step is already reported by startWorker.
+        if (! *s)
+            throw std::runtime_error ("the worker did not start");
     }
 
     // Sends OpenEditor and keeps every StateHash, StateChanged and
@@ -64,10 +76,20 @@
                 break;
             auto m = s->worker().receive ((int) left);
             if (! m)
+            {
+                // From a worker that has ended nothing more can come.
+                if (! s->worker().isRunning())
+                    break;
                 continue;
+            }
             if (m->is (MsgType::StateHash) || m->is (MsgType::StateChanged) || m->is (MsgType::EditorState))
                 seen.push_back ({ m->type(), m->data, std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - opened).count() });
         }
+
+        // A dead worker's silence must not pass for a poll that rightly sends
+        // nothing.
+        const auto ended = s->worker().waitForExit (0);
+        ASSERT_FALSE (ended.has_value()) << "the worker ended during the watch: " << ended->describe();
     }
 
     std::vector<Arrival> of (MsgType type) const
@@ -308,7 +330,9 @@
 
     EXPECT_TRUE (of (MsgType::StateChanged).empty());
     EXPECT_EQ (s->countLogs (kStreamedLine, from), 0u);
-    EXPECT_EQ (hashes().back(), StatePoll::componentHash (other)) << "the new fingerprint still goes home";
+    const auto h = hashes();
+    ASSERT_FALSE (h.empty()) << "no fingerprint came while the editor was open";
+    EXPECT_EQ (h.back(), StatePoll::componentHash (other)) << "the new fingerprint still goes home";
     EXPECT_EQ (currentState(), other);
 }
 
@@ -327,16 +351,22 @@
 }
 
 // Debian's dpf plugins: the first read is timed once and the fingerprint is
-// the hash of the whole state (a VST2 state is not JUCE's VST3 XML).
+// the hash of the whole state (a VST2 state is not JUCE's VST3 XML). Those
+// installed are checked even when another is not; the test then still counts
+// as skipped, so that the missing one is noticed.
 TEST_F (StatePollTest, RealPluginsAreFingerprinted)
 {
     start ({});
+    std::string missing;
     for (const std::string name : { "MVerb", "3BandEQ" })
     {
         SCOPED_TRACE (name);
         const std::string file = "/usr/lib/vst/" + name + "-vst.so";
         if (! fs::exists (file))
-            GTEST_SKIP() << file << " is not installed";
+        {
+            missing += (missing.empty() ? "" : ", ") + file;
+            continue;
+        }
         auto r = s->load (s->privateHome().linkPlugin (file));
         ASSERT_TRUE (r && r->ok);
         ASSERT_TRUE (s->prepare());
@@ -356,6 +386,9 @@
         ASSERT_TRUE (s->send (encodeCloseEditor()));
         ASSERT_TRUE (s->worker().waitFor (MsgType::EditorState, kReplyMs).has_value());
     }
+
+    if (! missing.empty())
+        GTEST_SKIP() << "not installed: " << missing;
 }
 } // namespace
 } // namespace tes::e2e::audio
